In the SQLite engine, the code that moves values between a statement and the program's own types is written out by hand wherever it is needed. The cast and length for a text, the arguments for binding UTF-8, and the step, read and reset of a one-number query all appear more than once. readCell also ends with a long block that only copies the file's own value. Give each of these steps a single place, so that readCell reads as a mapping of kinds and a correction is made once. Values read, values bound and errors must stay as they are.

What I want to fix is how values cross the SQLite C API in this engine. The API hands out a pointer and a length in two separate calls, and it takes a pointer, a length and a destructor marker when binding. The present code spells that protocol out at each use. None of the copies is wrong today, but each one is a chance to get an order, a cast or a length slightly different from the others.

The clearest case is reading a text with its length. The DateTime case of readCell casts the result of sqlite3_column_text to const char* and then calls sqlite3_column_bytes. The default case has the same two lines, and the block that keeps the file's value has the same pair again, folded into a QByteArray constructor. The order matters, because asking for the text may convert the value, and the length has to be that of the converted text. In the constructor call the two are function arguments, so C++ does not even promise which is evaluated first.

The second case is binding UTF-8. describe does it twice with the table name, bindRead does it for a stored text, and bind does it for a date's ISO text. All four calls pass constData(), the size cast to int, and SQLITE_TRANSIENT. Only the statement, the index and the byte array differ, so those three are the natural parameters.

The third case is the query that answers with one number. The opening constructor asks PRAGMA page_count and PRAGMA page_size through two identical sequences: declare a zero, step, read column 0 if a row came, reset. The trigger count in describe follows the same pattern, except that it compares the number with 0 at once. In all three a step that yields no row is treated as zero and raises no error, so one function can serve them without a flag.

The last part is the tail of readCell. After the switch over FieldKind has decided what the cell shows, a second switch over the storage class builds a StoredValue. That second switch has nothing to do with the kind, the row or the interner. It needs only the statement and the index, and it makes a function about showing values noticeably longer than its subject.

I therefore add four small functions to the unnamed namespace, beside fromUtf8. columnText returns a QByteArrayView over the column's text, bindText binds a QByteArray as UTF-8, firstInteger steps a statement, reads its number and resets it, and storedValue builds the StoredValue. They need no engine state, so they do not have to be members, and the class declaration stays as it is. Bulk and the write functions, which use bind and bindRead from elsewhere, keep the same signatures.

I choose a QByteArrayView for the text, not a QByteArray, because readCell runs for each cell of a table read and the present code copies nothing before the date parser or the interner looks at the bytes. A view keeps that property. Its cost is a lifetime rule: it is valid only until the column is converted again or the statement moves on. Both uses in readCell consume it immediately, and storedValue copies it with toByteArray(), so the rule is easy to respect, and the comment on the function states it.

Consider an INTEGER 7 in a text column. Under the present lines, the default case gets the text "7" with length 1, sets exact to false because type is not SQLITE_TEXT, shows "7", and then the tail keeps a StoredValue of type Integer with the value 7. Under the new lines, columnText gives a view of the same single byte, exact is false for the same reason, and storedValue takes the SQLITE_INTEGER branch and keeps 7. A TEXT value "abc" in that column is exact in both versions, so nothing is kept beside it.

For the page check, take a header promising 10 pages of 4096 bytes and a file of 20000 bytes. Today pages becomes 10 and pageSize becomes 4096, and the product of 40960 exceeds the file's size, so the constructor fails with SQLITE_CORRUPT. With firstInteger the two constants hold the same numbers and the comparison is untouched. If a pragma returned no row, the value would be 0 as it is now, the product would be 0, and this check would not fire.

The one-number function deliberately does not cover each step of a statement in describe. The lookup of the table itself must tell SQLITE_DONE, which means that there is no such table, from a real failure, and a function that turns both into 0 would lose that. So that query keeps its own step and only its binding changes. The trigger count can use the function because its comment already accepts a failed count, and I reword that comment to say that the failure reads as 0.

There is a detail in the tail that I keep on purpose. It calls sqlite3_column_type again instead of using the type read at the start of readCell, and SQLite documents the reported type as undefined once a conversion has taken place. Passing the first type in would look tidier, but for a blob in a text column it could change which storage class is kept, and so what bindRead later sends back. That is a question of behaviour and deserves its own decision, so storedValue asks for the type at the same moment as the present code does.

Empty and missing values need a check as well. An empty TEXT has a valid pointer and a length of 0, so the view is empty but not null, and QString::fromUtf8 gives an empty string that is not null, which the row store tells apart from an empty cell. A NULL column should not reach storedValue, because a comment in RowStore says that appended rows start empty, and readCell probably returns before the switch for a NULL. For bindText, constData() of an empty QByteArray is never a null pointer, so an empty text is still bound as a text and not as SQL NULL.

I leave two neighbouring calls alone. The blob branch of bindRead is the only sqlite3_bind_blob there, so a function for it would save nothing. The Text case of bind passes UTF-16 with a length in bytes and a special pointer for a null string, and forcing it through UTF-8 would add a conversion for every text written.

No result should differ, so the existing tests are the main safeguard. If a test is to be sharpened, it should read a text column holding an INTEGER 7 and check both the shown "7" and the kept integer. It should also read an empty text and check that the cell is not null, then describe a table with and without a trigger and compare addsToWrittenRows. A file cut shorter than its header promises should still be refused at opening.

@@ -31,6 +31,53 @@
 // Reads a cell's text as sqlite3_column_text returns it, as unsigned char.
 QString fromUtf8(const unsigned char* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// A column's text with its length, not copied: valid until the column is converted again or the
+// statement is stepped or reset. The text is asked for first, since that may convert the value
+// and so decide the length.
+QByteArrayView columnText(sqlite3_stmt* st, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    return QByteArrayView(text, sqlite3_column_bytes(st, index));
+}
+
+// Binds UTF-8 text, of which SQLite makes its own copy.
+void bindText(sqlite3_stmt* st, int index, const QByteArray& text) {
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Steps a statement that answers with one number, and resets it. No row, whether there is none or
+// the step failed, reads as 0.
+sqlite3_int64 firstInteger(sqlite3_stmt* st) {
+    const sqlite3_int64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return value;
+}
+
+// A column's value, other than NULL, as the file holds it. Kept by the type that
+// sqlite3_column_type reports, so that the value bound later matches the file's.
+StoredValue storedValue(sqlite3_stmt* st, int index) {
+    StoredValue stored;
+    switch (sqlite3_column_type(st, index)) {
+    case SQLITE_INTEGER:
+        stored.type = StoredValue::Type::Integer;
+        stored.integer = sqlite3_column_int64(st, index);
+        break;
+    case SQLITE_FLOAT:
+        stored.type = StoredValue::Type::Real;
+        stored.real = sqlite3_column_double(st, index);
+        break;
+    case SQLITE_BLOB:
+        stored.type = StoredValue::Type::Blob;
+        stored.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, index)),
+                                  sqlite3_column_bytes(st, index));
+        break;
+    default:
+        stored.type = StoredValue::Type::Text;
+        stored.bytes = columnText(st, index).toByteArray();
+        break;
+    }
+    return stored;
 }
 
 // Shows a path with the platform's separators in messages.
@@ -182,16 +229,8 @@
     exec("PRAGMA synchronous=FULL", QStringLiteral("open"));
     exec("SELECT count(*) FROM sqlite_master", QStringLiteral("open"));
     // A file cut short: fewer pages than its header promises.
-    sqlite3_stmt* st = statement(QStringLiteral("PRAGMA page_count"));
-    qint64 pages = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        pages = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
-    st = statement(QStringLiteral("PRAGMA page_size"));
-    qint64 pageSize = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
+    const qint64 pages = firstInteger(statement(QStringLiteral("PRAGMA page_count")));
+    const qint64 pageSize = firstInteger(statement(QStringLiteral("PRAGMA page_size")));
     // Example: a header promising 10 pages of 4096 bytes needs 40960 bytes. A file of 20000 bytes
     // fails with SQLITE_CORRUPT, which is reported as not a database of this program, because
     // opened_ is still false.
@@ -437,7 +476,7 @@
     sqlite3_stmt* exists = statement(QStringLiteral(
         "SELECT type = 'view' FROM sqlite_master WHERE type IN ('table','view') AND name = ?1"));
     const QByteArray name = tableName.toUtf8();
-    sqlite3_bind_text(exists, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindText(exists, 1, name);
     int rc = sqlite3_step(exists);
     const bool view = rc == SQLITE_ROW && sqlite3_column_int(exists, 0) != 0;
     sqlite3_reset(exists);
@@ -485,12 +524,10 @@
     }
     sqlite3_stmt* triggers = statement(QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"));
-    sqlite3_bind_text(triggers, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    // A failed count leaves addsToWrittenRows as the columns set it.
-    rc = sqlite3_step(triggers);
-    if (rc == SQLITE_ROW && sqlite3_column_int(triggers, 0) > 0)
+    bindText(triggers, 1, name);
+    // A failed count reads as 0 and leaves addsToWrittenRows as the columns set it.
+    if (firstInteger(triggers) > 0)
         table.addsToWrittenRows = true;
-    sqlite3_reset(triggers);
     // A view's rows, like those of a file opened read-only, cannot be changed.
     table.updatable = !view && sqlite3_db_readonly(db_.get(), "main") == 0;
     if (!table.updatable)
@@ -557,11 +594,10 @@
     }
     case FieldKind::DateTime: {
         if (type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
-            const int bytes = sqlite3_column_bytes(st, index);
+            const QByteArrayView text = columnText(st, index);
             DateTime d;
             // A date read is compared by its instant (the file's text read as a date).
-            exact = DateTime::fromIsoUtf8(text, bytes, d);
+            exact = DateTime::fromIsoUtf8(text.data(), int(text.size()), d);
             if (exact)
                 rows.setDays(row, column, d.days);
         } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -576,42 +612,18 @@
     case FieldKind::Blob:
         return; // not shown, never written back, never compared
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
-        const int bytes = sqlite3_column_bytes(st, index);
+        const QByteArrayView text = columnText(st, index);
         // Any storage class is shown as its text, but only TEXT counts as exact. Example: an
         // INTEGER 7 in a text column shows 7 and keeps the integer 7.
         exact = type == SQLITE_TEXT;
         rows.setText(row, column,
-                     interner ? interner->get(text, bytes) : QString::fromUtf8(text, bytes));
-        break;
-    }
-    }
-    if (exact)
-        return;
-    // Kept by the type that sqlite3_column_type reports, so that the value bound later matches the
-    // file's.
-    StoredValue stored;
-    switch (sqlite3_column_type(st, index)) {
-    case SQLITE_INTEGER:
-        stored.type = StoredValue::Type::Integer;
-        stored.integer = sqlite3_column_int64(st, index);
-        break;
-    case SQLITE_FLOAT:
-        stored.type = StoredValue::Type::Real;
-        stored.real = sqlite3_column_double(st, index);
-        break;
-    case SQLITE_BLOB:
-        stored.type = StoredValue::Type::Blob;
-        stored.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, index)),
-                                  sqlite3_column_bytes(st, index));
-        break;
-    default:
-        stored.type = StoredValue::Type::Text;
-        stored.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, index)),
-                                  sqlite3_column_bytes(st, index));
-        break;
-    }
-    rows.setStored(row, column, std::move(stored));
+                     interner ? interner->get(text.data(), int(text.size()))
+                              : QString::fromUtf8(text));
+        break;
+    }
+    }
+    if (!exact)
+        rows.setStored(row, column, storedValue(st, index));
 }
 
 void SqliteEngine::readRows(const EngineTable& table, RowStore& rows) {
@@ -697,7 +709,7 @@
         sqlite3_bind_double(st, index, v.real);
         break;
     case StoredValue::Type::Text:
-        sqlite3_bind_text(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        bindText(st, index, v.bytes);
         break;
     case StoredValue::Type::Blob:
         sqlite3_bind_blob(st, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
@@ -720,7 +732,7 @@
     case Value::Type::DateTime: {
         // Dates are written as ISO text, which readCell reads back with fromIsoUtf8.
         const QByteArray text = v.toDateTime().toIsoText().toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        bindText(st, index, text);
         break;
     }
     case Value::Type::Text: {
